When one row of the BotOperations table goes wrong, the test tells us too little. A wrong request count ends the whole test, so later rows are never checked. An exception from a call does the same, and its report does not say which row threw. Overloads are also reported under identical labels, so a failure in one of the two EditMessageText rows cannot be traced to the right one. A failing row should be reported under a label that belongs to it alone, with the exception text if it threw, and the remaining rows should still run. Every existing check must stay.

The table test calls each facade operation once and compares the request that reaches the fake. Its value is that one run should say which operations are broken. The loop does not deliver that, for three related reasons: a fatal assertion leaves the whole test, an exception leaves it too, and the text given to SCOPED_TRACE is not unique for overloads.

The first cause is where ASSERT_EQ on RequestCount sits. GoogleTest's fatal assertions expand to a plain return, and here the enclosing function is the test body itself. If the third row sends two requests, the fourth and later rows are never called, and a developer may fix one row only to find the next broken one on the following run. The assertion is still right to be fatal, because LastRequest is meaningless without exactly one recorded request. Only the scope it returns from is wrong.

The second cause is the bare row.call(bot). An exception there unwinds the loop body, which destroys the SCOPED_TRACE object before GoogleTest catches the exception outside the test body. The report then carries the exception's description but no row. The facade is documented to report failures through the logger, and TracingLogger only records, so a throw would be unexpected. That is exactly when the name of the row matters most.

The third cause is the label. It is built from operation and method, and the comment in Row claims that the method name settles which overload is meant. It does not, because overloads of one operation send the same Bot API method. Both EditMessageText rows produce "EditMessageText / editMessageText". A failing comparison of FieldNames happens to print the expected list, but a wrong RequestCount prints only two numbers under that shared label.

For the scope problem, I turn the loop body into a lambda, checkRow, that takes one Row. A fatal assertion then returns from the lambda, and the loop moves on to the next row. The obvious alternative is to make the count an EXPECT_EQ, but then LastRequest would run with nothing recorded or with the wrong request. Another is an if with continue, which would have to be repeated for each fatal condition. A free function would also work, but it would need the bot, the fake and the logger passed in, while a lambda captures them and leaves the existing checks where they are.

For exceptions, I catch everything around row.call(bot) and use FAIL, which also returns from the lambda. The message comes from ExceptionMessage applied to the current exception, the same helper that TracingLogger already uses. ASSERT_NO_THROW would be shorter, but not every GoogleTest release prints the exception's text with it, and losing that text would be a step back. Because the catch is inside the lambda, the trace is still alive when the failure is recorded, so the row is named.

For the label, I add the field names through a small RowTitle function. An EditMessageText row with the names chat_id, message_id and text is titled "EditMessageText / editMessageText (chat_id, message_id, text)", and one with inline_message_id and text is titled "EditMessageText / editMessageText (inline_message_id, text)". Under the present code both give the same string. A row number would be unique too, but someone would have to count entries in a long table to use it, and it would shift whenever a row is inserted. A row with an empty names list simply ends in "()".

Uniqueness is a property of the table, not of RowTitle, so the loop should pin it down. I collect the titles in a std::set and expect each insertion to succeed. Overloads of one operation take different parameters, so this probably holds for the whole table, but I still have to check that against the rows. The check is non-fatal, so a duplicated title is reported and the row is still exercised. It does mean that a future row repeating the same operation with the same fields would be rejected, which seems right for a table that describes one row per operation and overload.

Continuing after a failure raises the question of leftovers. Each row already begins with ClearRequests, then sets the default answer and clears the logger's records, so the fake and the logger start clean. The bot is shared, however. After an exception its lock is probably released by unwinding, and its request object is probably reset by the next operation. If it were not, later rows could fail as a consequence, but they would be additional failures after a real one, never a false pass.

With a healthy facade the outcome does not change: the same calls are made in the same order, and BotMethod, HttpMethod, FieldNames, Files and the logger's records are compared as before. Several comments do become false, namely the ones on the label, on exceptions and on the count returning from the entire test. They have to be corrected together with the logic, otherwise they would describe a limitation that is gone.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -57,8 +59,8 @@
 // One table entry: the facade call to make, the Bot API method it must hit, and the exact ordered
 // list of form field names it must send.
 struct Row {
-    // Overloads share a label (two EditMessageText rows, for example), so the label alone does not
-    // identify a row; the scoped trace adds the method name as well.
+    // Overloads share both this label and the method (two EditMessageText rows, for example), so
+    // neither identifies a row; RowTitle adds the field names, which do differ.
     const char* operation; // also the label traced by Enter and Leave
     // Receives the bot by reference; the lambdas capture the shared fixtures below by reference,
     // and all of them outlive the loop.
@@ -73,9 +75,24 @@
     const char* result = "true";
 };
 
+// Names a row in failure messages, as in "DeleteMessage / deleteMessage (chat_id, message_id)".
+// The field names tell the overloads of one operation apart, because those rows agree in both the
+// operation and the method. A row without fields ends in "()".
+std::string RowTitle(const Row& row)
+{
+    std::string fields;
+    for (const std::string& name : row.names) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    }
+    return std::string(row.operation) + " / " + row.method + " (" + fields + ")";
+}
+
 } // namespace
 
-// Runs every row against one bot and one fake server, resetting the shared state between rows.
+// Runs every row against one bot and one fake server, resetting the shared state between rows. A
+// row that fails is reported under its own title, and the rows after it still run.
 TEST(BotOperations, EachSendsItsMethodWithItsParameterNamesInOrder)
 {
     // Local fake Bot API that records each request it receives and answers with the default set
@@ -422,23 +439,27 @@
          "setStickerSetThumb", {"name", "user_id", "thumb"}},
     };
 
-    // The fake, its default answer and the logger are reset at the start of every row, so nothing
-    // left over from one row affects the next.
-    for (const Row& row : rows) {
-        // Operation names repeat across overloads, so failures are labelled with both the
-        // operation and the Bot API method.
-        SCOPED_TRACE(std::string(row.operation) + " / " + row.method);
+    // Checks one row. This is a lambda so that a fatal failure returns from the row only, and the
+    // loop below goes on with the next one. The fake, its default answer and the logger are reset
+    // at the start of every row, so nothing left over in them from one row affects the next.
+    const auto checkRow = [&](const Row& row) {
+        SCOPED_TRACE(RowTitle(row));
         api.ClearRequests();
         // Every request in this row gets an OK reply wrapping the row's result, so the call is
         // expected to complete without an error reaching the logger.
         api.SetDefault(FakeAnswer::Ok(row.result));
         logger->records.clear();
 
-        // Any exception thrown here fails the whole test rather than only this row.
-        row.call(bot);
-
-        // ASSERT rather than EXPECT: a wrong count returns from the entire test, which skips the
-        // later rows, instead of calling LastRequest with no request recorded or with a stale one.
+        // Caught here, while the scoped trace is still alive, so that an exception fails this row
+        // under its title instead of ending the whole test without naming the row.
+        try {
+            row.call(bot);
+        } catch (...) {
+            FAIL() << "the call threw: " << ExceptionMessage(std::current_exception());
+        }
+
+        // ASSERT rather than EXPECT: a wrong count ends this row here, instead of calling
+        // LastRequest with no request recorded or with more than one to choose from.
         ASSERT_EQ(api.RequestCount(), 1u);
         const FakeRequest sent = api.LastRequest();
         EXPECT_EQ(sent.BotMethod, row.method);
@@ -459,5 +480,12 @@
                 : std::vector<std::string>{std::string("enter:") + row.operation,
                                            std::string("leave:") + row.operation};
         EXPECT_EQ(logger->records, traced); // nothing refused, nothing logged
+    };
+
+    // A title shared by two rows would make their failures indistinguishable, so each must be new.
+    std::set<std::string> titles;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(titles.insert(RowTitle(row)).second) << "two rows share the title " << RowTitle(row);
+        checkRow(row);
     }
 }
